The run-time limit of 300 ms in the tests of hostile unloads, and the row's own limit in the half-built object test, stay in force after the unload. The new engine that must then build and run goes under them too. A slow or busy machine can therefore fail these tests although the unload behaved correctly. The lowered limit should cover the hostile script and its unload, and the new engine should run under the limit in force before the test. The scripts, the limits' values and the existing checks should stay as they are.

CRunTimeLimit lowers the run-time limit for as long as the object lives, so its scope decides which runs are timed by it. Its comment says the limit is what ends the test's runs and destructors, whatever the machine's speed. That holds for a script that never ends by itself. For a run that has to finish it works the other way round: a short limit makes the outcome depend on how fast the machine is.

In three tests a limit of 300 or 500 ms lives until the end of the test body or of the loop pass, and so covers a new engine too. The test whose destructors each make a new cycle creates a 300 ms limit on its first line and then calls ExpectResetThenNewEngineRuns, which resets the engine, initialises a new one, builds probe and evaluates it. UnloadDestructorsRows does the same with 300 ms and ends with Testing::ExpectANewEngineBuildsAndRuns. HalfBuiltObjectsRows takes row.runTime for the whole loop pass, so the engine initialised after the reset is under it too.

The new engine has nothing to do with the limit. It is there to show that the wrapper is usable after the unload, and probe just returns 7. The test environment sets a limit of 120 seconds for every run that does not test the limit, and describes it as far above the slowest run's end on a busy machine under the sanitizers. These follow-up runs belong to that group, but they get the hostile script's limit instead.

Take the cycle test on a machine that stalls for 400 ms while probe is being evaluated. Today the run has a deadline of 300 ms. The run budget counts a timed run that returns past its deadline as stopped, so Evaluate answers "<failed>" where "7" is expected, and the test fails after an unload that was correct. With the lowered limit gone by then, the same run has the 120 seconds of the environment, and the answer is "7".

The same stall under UnloadDestructorsRows fails the evaluation inside ExpectANewEngineBuildsAndRuns, which expects "2". For the half-built objects it matters only for the row about the time limit. The other rows default to kUnreachedRunTime, which is the environment's value anyway, so for them nothing changes in practice.

I considered raising the 300 ms to a few seconds. That only makes the failure rarer, and it slows the tests, because the limit is what ends destructors that keep making garbage and each such unload would use the longer time. The short value is right for the hostile part. What is wrong is how long it stays in force.

The other boundary needs care as well: the limit cannot be narrowed to the Reset call alone. A collection probably follows the run of main, and in the cycle test that collection already destroys the first C and starts the chain of new cycles. Under 120 seconds it could keep going for a very long time. So Build, the run of main, any explicit CollectGarbage and the Reset all stay under the lowered limit, as they are today, and only what follows the Reset moves out.

For the two tests parameterised by rows a nested block does this. The watchdog, the log and the engine are declared before the block, the limit is the block's first line, and the block closes right after engine.Reset(). The checks for kLibraryFailed and kLeftUnreleased only read the log, so they can stay outside. An std::optional that is reset halfway would work too, but a block shows the extent of the limit at a glance and cannot be forgotten on an early return from an ASSERT.

The fixture needs one more step, because ExpectResetThenNewEngineRuns puts the unload and the new engine behind one call, and a caller cannot end the limit between them. I split it into ExpectReset, which resets and checks the two errors, and ExpectNewEngineRuns, which initialises, builds and evaluates. The combined function stays and calls both in the same order, so the tests that use it keep the same checks. The cycle test calls ExpectReset inside its block and ExpectNewEngineRuns after it.

Two lifetimes change. The compiled main is now destroyed at the end of the block, after the Reset and before the new engine exists, where today it lives to the end of the body. An IASScript whose engine was reset runs nothing, so letting go of it there is harmless. The engine also outlives the limit now. If an ASSERT fails halfway, its destructor runs under the longer limit, but the watchdog is declared before the engine and so still covers that teardown.

Changing the limit at these points is allowed. SetScriptLimitsForTests asks to be called while no script runs, and the block ends after the engine has been reset. The scripts in the cycle test start no threads of their own, and the watchdog's thread reads only its own state. Since the object saves the limits on construction and puts them back on destruction, the new engine gets exactly what was in force before the test.

No new row is needed, because the existing checks already pin down both halves: the unload completes and releases the engine under the short limit, and the new engine answers under the normal one. What I do want written down is the rule itself, so the comment on CRunTimeLimit says that a short limit ends with the unload, and the comment on runTime in SHalfBuilt says how far the row's limit reaches. Otherwise the next test of this kind could easily declare the limit at the top of its body again.

@@ -21,7 +21,9 @@
 constexpr const char* kLeftUnreleased = "left unreleased";
 
 // Runs with a shorter run-time limit while it lives: the limit is what
-// ends the test's runs and destructors, whatever the machine's speed.
+// ends the test's runs and destructors, whatever the machine's speed. A
+// short limit ends with the unload: it must not decide whether the run of a
+// new engine finishes.
 class CRunTimeLimit
 {
 public:
@@ -62,16 +64,28 @@
 protected:
     bool Call(const char* function) { return Run((std::string(function) + "();").c_str()); }
 
-    // Unload, then a new engine on the same wrapper builds and runs.
-    void ExpectResetThenNewEngineRuns()
+    // Unload: the library does not fail and the engine is released.
+    void ExpectReset()
     {
         engine.Reset();
         EXPECT_EQ(log.Count(kError, kLibraryFailed), 0) << log.All();
         EXPECT_EQ(log.Count(kError, kLeftUnreleased), 0) << log.All();
+    }
+
+    // After ExpectReset: a new engine on the same wrapper builds and runs.
+    void ExpectNewEngineRuns()
+    {
         ASSERT_TRUE(engine.Init(&log, true, false)) << log.All();
         ASSERT_TRUE(Build("int probe() { return 7; }")) << log.All();
         EXPECT_EQ(Evaluate("return \"\" + probe();"), "7") << log.All();
     }
+
+    // Both, under the limits in force.
+    void ExpectResetThenNewEngineRuns()
+    {
+        ExpectReset();
+        ExpectNewEngineRuns();
+    }
 };
 
 // Texts whose constructors stop before every member exists, left to the
@@ -81,7 +95,8 @@
     const char* name;
     const char* text;
     const char* error;
-    // Only the row about the time limit reaches it.
+    // In force until the unload ends; only the row about the time limit
+    // reaches it.
     std::chrono::milliseconds runTime = Testing::kUnreachedRunTime;
 };
 
@@ -116,23 +131,25 @@
     const SHalfBuilt& row = GetParam();
     for (const bool collectMidLife : {false, true})
     {
-        const CRunTimeLimit limit(row.runTime);
         const CWatchdog watchdog(row.name);
         Testing::CScriptLog log;
         CASEngine engine;
-        ASSERT_TRUE(engine.Init(&log, true, false));
-        engine.SetMessageLog(&log);
-        ASSERT_TRUE(engine.AddScriptSection("main", row.text, nullptr, 0) && engine.Build(nullptr))
-            << log.All();
-        const std::unique_ptr<IASScript> main(engine.CompileFunction("main();", nullptr, "run", 0));
-        ASSERT_NE(main, nullptr) << log.All();
-        EXPECT_FALSE(main->Run(nullptr));
-        EXPECT_GE(log.Count(kError, row.error), 1) << log.All();
-        if (collectMidLife)
         {
-            engine.CollectGarbage();
+            const CRunTimeLimit limit(row.runTime);
+            ASSERT_TRUE(engine.Init(&log, true, false));
+            engine.SetMessageLog(&log);
+            ASSERT_TRUE(engine.AddScriptSection("main", row.text, nullptr, 0) && engine.Build(nullptr))
+                << log.All();
+            const std::unique_ptr<IASScript> main(engine.CompileFunction("main();", nullptr, "run", 0));
+            ASSERT_NE(main, nullptr) << log.All();
+            EXPECT_FALSE(main->Run(nullptr));
+            EXPECT_GE(log.Count(kError, row.error), 1) << log.All();
+            if (collectMidLife)
+            {
+                engine.CollectGarbage();
+            }
+            engine.Reset();
         }
-        engine.Reset();
         EXPECT_EQ(log.Count(kError, kLibraryFailed), 0) << log.All();
         EXPECT_EQ(log.Count(kError, kLeftUnreleased), 0) << log.All();
         ASSERT_TRUE(engine.Init(&log, true, false));
@@ -227,12 +244,15 @@
 // released.
 TEST_P(HostileRunTime, UnloadReleasesTheEngineWhenEachDestructorMakesANewCycle)
 {
-    const CRunTimeLimit limit(std::chrono::milliseconds(300));
     const CWatchdog watchdog("destructors that make cycles");
-    ASSERT_TRUE(Build("class C { C@ s; ~C() { C d; @d.s = d; } } void main() { C c; @c.s = c; }"))
-        << log.All();
-    EXPECT_TRUE(Call("main")) << log.All();
-    ExpectResetThenNewEngineRuns();
+    {
+        const CRunTimeLimit limit(std::chrono::milliseconds(300));
+        ASSERT_TRUE(Build("class C { C@ s; ~C() { C d; @d.s = d; } } void main() { C c; @c.s = c; }"))
+            << log.All();
+        EXPECT_TRUE(Call("main")) << log.All();
+        ExpectReset();
+    }
+    ExpectNewEngineRuns();
 }
 
 // Destructors at unload that grow the global array being destroyed: new
@@ -261,18 +281,21 @@
 TEST_P(UnloadDestructorsRows, ReleaseTheEngine)
 {
     const SUnloadRow& row = GetParam();
-    const CRunTimeLimit limit(std::chrono::milliseconds(300));
     const CWatchdog watchdog(row.name);
     Testing::CScriptLog log;
     CASEngine engine;
-    ASSERT_TRUE(engine.Init(&log, false, false));
-    engine.SetMessageLog(&log);
-    ASSERT_TRUE(engine.AddScriptSection("main", row.text, nullptr, 0) && engine.Build(nullptr)) << log.All();
-    const std::unique_ptr<IASScript> main(engine.CompileFunction("main();", nullptr, "run", 0));
-    ASSERT_NE(main, nullptr) << log.All();
-    EXPECT_TRUE(main->Run(nullptr)) << log.All();
-    engine.CollectGarbage();
-    engine.Reset();
+    {
+        const CRunTimeLimit limit(std::chrono::milliseconds(300));
+        ASSERT_TRUE(engine.Init(&log, false, false));
+        engine.SetMessageLog(&log);
+        ASSERT_TRUE(engine.AddScriptSection("main", row.text, nullptr, 0) && engine.Build(nullptr))
+            << log.All();
+        const std::unique_ptr<IASScript> main(engine.CompileFunction("main();", nullptr, "run", 0));
+        ASSERT_NE(main, nullptr) << log.All();
+        EXPECT_TRUE(main->Run(nullptr)) << log.All();
+        engine.CollectGarbage();
+        engine.Reset();
+    }
     EXPECT_EQ(log.Count(kError, kLibraryFailed), 0) << log.All();
     EXPECT_EQ(log.Count(kError, kLeftUnreleased), 0) << log.All();
     Testing::ExpectANewEngineBuildsAndRuns(engine, log);
